The scratch database helper for the integration tests can miss a failure while it sets up or cleans up. If isql-fb cannot be started, or is still working when the 60-second wait ends, the run counts as a success and the test goes on with a database that may not exist or was never dropped. If isql-fb crashes, the failure should say so. A scratch database that is created but cannot be connected to also stays on disk. Such runs should fail the test with a clear reason, and a failed connection should not leave its file behind.

runIsql starts isql-fb, writes the script, calls waitForFinished(60000) and ignores what it returns. The only verdict is EXPECT_EQ(p.exitCode(), 0). That check is sound for a client that ran to its end, because the exit code then belongs to a finished run. It is not sound otherwise: QProcess documents the exit code as valid only for a normal exit, and it holds 0 for a process that never started or has not ended yet. The existing comment even says that the code is checked regardless, and that is exactly the weak spot.

Take a DROP DATABASE script that is still blocked when the 60 seconds are over. Under the present lines waitForFinished returns false, nobody looks at it, exitCode() gives 0, and the expectation passes. The local QProcess is then destroyed with its child still running, and the database probably stays on disk with a green test. Under the new lines p.state() is not NotRunning, so the client is killed, its output so far is collected, and the test gets a failure saying that isql-fb was still running after 60000 ms. A missing isql-fb binary behaves similarly today: exitCode() is 0, the output is empty, and the first visible symptom is whatever connecting raises later. With the change the failure says that isql-fb did not start and adds the process's errorString().

I test p.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone could turn a very quick, healthy run into a failure. The state answers the question I actually have, namely whether a client is still there. For the start I use waitForStarted() and return an empty string at once when it fails, because writing a script to a process that does not exist serves no purpose.

A crash gets its own branch through exitStatus(). The exit code may well be nonzero after a crash, so the present check probably catches most of them, but it then reports a number that is not a real exit code. Saying that isql-fb crashed is more honest and spares the next reader a wrong lead. A normal exit still goes through the same EXPECT_EQ with the same output attached. All the new failures are non-fatal, like the existing one, so runIsql still returns a string to whoever calls it.

The second gap is in the constructor. It ends with db.setConnected(true), which can raise, for example when the server does not answer. When a constructor throws, C++ does not run the destructor of that object, so the DROP DATABASE there never happens and the file that isql-fb has just created stays behind. I catch the error around that one call, drop the database, and rethrow with a bare throw, so the test sees the same exception object as before.

Both the constructor and the destructor now need the same drop, so I move the script and its arguments into dropDatabase, which takes the connection string. The alternative is to copy the runIsql call into the catch block, but then the login and options would stand in two places and could drift apart. The destructor keeps its order: roll back and disconnect inside the try, then drop.

One consequence is worth accepting. If creating the database has itself failed, connecting probably fails too, and the drop in the catch block can then add a second failure to a test that has already failed. I do not try to suppress it, because a script that fails after CREATE DATABASE can leave a real file that does need dropping.

The tests that use errorText and ScratchDatabase::params are not affected, since neither function changes. A test for this should pin down that a normal run still returns its output without a failure, and that a raised connection error reaches the caller with its message intact and leaves no file. The timeout is awkward to test, since the program path and the limit are both fixed, so I would check that branch by hand.

@@ -1,9 +1,9 @@
 /*
  * Creates a throwaway database file for one test by piping a script into isql-fb, then connects a
  * TIBDatabase to it with a read-committed default transaction. The destructor rolls back,
- * disconnects, then drops the file, so the connection closes before the drop. params builds
- * connection parameters, and errorText turns a thrown Exception into its message or a fixed
- * marker.
+ * disconnects, then drops the file, so the connection closes before the drop. A constructor that
+ * cannot connect drops the file itself, since no destructor runs then. params builds connection
+ * parameters, and errorText turns a thrown Exception into its message or a fixed marker.
  */
 #include "ScratchDatabase.h"
 
@@ -29,19 +29,44 @@
   return QStringLiteral("%1/db_%2_%3.fdb").arg(testFolder()).arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// How long one isql-fb script may take.
+constexpr int kIsqlTimeoutMs = 60000;
+
+// Drops the database behind a connection string; nothing may be connected to it any more.
+void dropDatabase(const QString& name) {
+  runIsql(QStringLiteral("DROP DATABASE;\n"),
+          {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
+           QStringLiteral("quietfern"), name});
+}
+
 }  // namespace
 
 QString runIsql(const QString& script, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("/usr/bin/isql-fb"), args);
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << "isql-fb did not start: " << p.errorString().toStdString();
+    return QString();
+  }
   p.write(script.toUtf8());
   p.closeWriteChannel();
-  // Waits at most 60 seconds; the exit code is then checked regardless.
-  p.waitForFinished(60000);
+  p.waitForFinished(kIsqlTimeoutMs);
+  // The exit code of a client that is still running reads 0, so the state is looked at first.
+  const bool stuck = p.state() != QProcess::NotRunning;
+  if (stuck) {
+    p.kill();
+    p.waitForFinished();
+  }
   const QString out = QString::fromUtf8(p.readAll());
-  // EXPECT, not ASSERT: a failing script marks the test failed but still returns the output.
-  EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+  // Non-fatal checks, not ASSERT: a failing script marks the test failed but still returns the output.
+  if (stuck) {
+    ADD_FAILURE() << "isql-fb was still running after " << kIsqlTimeoutMs << " ms\n" << out.toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "isql-fb crashed\n" << out.toStdString();
+  } else {
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+  }
   return out;
 }
 
@@ -59,7 +84,13 @@
   db.LoginPrompt = false;
   db.setDefaultTransaction(&tr);
   tr.Params = QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
-  db.setConnected(true);
+  try {
+    db.setConnected(true);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    dropDatabase(name_);
+    throw;
+  }
 }
 
 ScratchDatabase::~ScratchDatabase() {
@@ -69,9 +100,7 @@
     db.setConnected(false);
   } catch (...) {
   }
-  runIsql(QStringLiteral("DROP DATABASE;\n"),
-          {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
-           QStringLiteral("quietfern"), name_});
+  dropDatabase(name_);
 }
 
 QStringList ScratchDatabase::params(const QString& user, const QString& password) {
